The code where the browser page and WebPlatform meet repeats itself. The frame's nine header numbers are listed by hand three times on their way to the drawer. Mouse and finger events go through two parallel chains of the same Down, Move and Up checks. Five of the page's entry points each look up the live platform themselves, and the "not found" answer is spelled out twice. A change to one copy can easily miss the others. Please have each of these stated once, with the page and the game seeing exactly the same behaviour as today.

I start with webPresent, because it has the most visible repetition. It takes nine separate float parameters, from windowW to clearB, and its JavaScript body immediately packs those nine names into an array for drawer.present. The call in WebPlatform::present then spells out the same nine values from the packed header. The order therefore exists in three lists, and since every value is a float, swapping two of them in one list compiles without complaint and only shows up as a wrong picture.

The drawer itself wants one array, so the values can travel as one. In present I build a local float array from h in the drawer's order and pass its address and its length. The JavaScript side turns that stretch of HEAPF32 into an array and hands it over. The order is then written in one place on this side of the boundary, and the length follows from the array through std::size instead of being a second number to maintain.

I considered passing the address of WebFrame::Header directly, since it holds floats and a Color. That would tie the page to the memory layout of a C++ struct, and Color also carries an alpha that the drawer is not given today. An explicit local array is slightly longer, but it depends on nothing except the order written there, so I prefer it.

One detail matters on the JavaScript side. HEAPF32.subarray is only a view of the module's memory, and the array in present lives on the stack. If the drawer kept that view after the call, the numbers would change underneath it. Today it receives a fresh plain array, so I wrap the view in Array.from, which gives it a plain array of its own again. Whether the drawer keeps the array probably does not matter, but with the copy I do not have to rely on that.

A concrete header shows that the result is the same. Take a window of 1280 by 723, a view at 0, 0 of the same size, and a black clear colour. At present the nine parameters arrive one by one and become [1280, 723, 0, 0, 1280, 723, 0, 0, 0]. With the new code the same nine floats sit in the local array, and Array.from reads them back as [1280, 723, 0, 0, 1280, 723, 0, 0, 0]. Both routes carry single-precision floats, so fractional values do not differ either.

The second repetition is in deliver. Once the point is converted, the mouse branch tests e.kind against Down, Move and Up, and the finger branch tests it against the same three again, with only the receiving Input methods differing. Input already thinks of the mouse as finger -1, which is also the value of kMouse. One function that takes a finger number and a kind can therefore serve both, choosing between the mouse and touch method inside a single switch.

For that to work, deliver needs a number for every pointer, including the mouse. I let fingerNumber answer kMouse when it is asked about kMouse, before it looks in fingers_. That early return also guarantees that the mouse never enters the map. If it did, it would occupy one of the small numbers that the comment above fingerNumber promises to fingers, and the first touch could become finger 1 instead of finger 0.

The check for unknown fingers has to keep its meaning. Today a Move or Up from a finger that never went down is dropped, while the mouse never reaches that test. In the new form the mouse counts as known from the start, so hovering still arrives as mouseMove without an earlier press. For fingers the condition is the same as before: anything except Down is ignored when the pointer id is missing from fingers_.

Releasing a finger has an order worth keeping: touchUp is called with the finger's number first, and only then is the id erased. I keep that sequence by feeding the event before erasing. The erase now also runs for a mouse Up, but since kMouse is never stored, erasing it finds nothing and does nothing. I think that is simpler than one more condition, and the early return in fingerNumber makes it safe.

Four events make this concrete. A Move with pointerId -1 calls input.mouseMove(p) today; in the new code it is known, fingerNumber answers -1, and feedPointer calls input.mouseMove(p). A Down with pointerId 7 while no finger is held gets finger 0 and calls touchDown(0, p) in both versions. Its later Up calls touchUp(0, p) and then erases 7. A stray Move with pointerId 9 that never went down produces no call in either version.

The third repetition is the guard in the page's entry points. tt_web_frame, tt_web_pointer, tt_web_back, tt_web_pause and tt_web_resize each fetch WebPlatform::live() and test it before calling one method. A small template that takes a pointer to a member function and its arguments does the lookup once. When no platform is live it returns Answer(), which is false for frame and simply nothing for the void methods, so tt_web_frame still answers 0 before the game is set up.

The checks that belong to a single entry point stay with it. tt_web_pointer still refuses kinds outside 0 to 2, and tt_web_resize still requires a positive width and height. The template deduces its parameter types from both the method and the arguments, so they have to match exactly. That is why tt_web_pause passes paused != 0, a bool, and why the points are written as tt::Vec2. A mismatch is a compile error, which I prefer to a silent conversion here.

tt_web_inspect does not go through that template. Its answer without a platform is not an empty string but the JSON text {"found": false}, which inspect also returns when no inspector has been set. That text is what really occurs twice, so it becomes one constant used in both places. Stretching the template to accept a custom fallback and a const method for one caller would cost more than the single lookup it replaces.

Tests should pin the parts where a slip would be quiet. For input, I would feed mouse Down, Move and Up, then a press and release with pointer id 7, and then a second press to confirm that the finger number is reused. A Move from an unknown id should leave Input untouched. For the page, calling each entry point before a WebPlatform exists should be harmless, with tt_web_frame answering 0. A browser check on a canvas with bars and a coloured clear would catch a wrong order in the header array.

@@ -16,11 +16,12 @@
 EM_JS(void, webDefineString, (int id, const char* text), {
     TidyWeb.page.drawer.defineString(id, UTF8ToString(text));
 });
-// Answers whether every picture of the frame could be drawn.
-EM_JS(int, webPresent, (const float* rows, int count, float windowW, float windowH, float viewX, float viewY,
-                        float viewW, float viewH, float clearR, float clearG, float clearB), {
+// Answers whether every picture of the frame could be drawn. `header` holds the numbers the drawer
+// takes besides the rows, in its order; the drawer gets a copy of them, as a plain array.
+EM_JS(int, webPresent, (const float* rows, int count, const float* header, int headerCount), {
+    const headerAt = header >> 2;
     return TidyWeb.page.drawer.present(HEAPF32, rows >> 2, count,
-                                       [windowW, windowH, viewX, viewY, viewW, viewH, clearR, clearG, clearB]) ? 1 : 0;
+                                       Array.from(HEAPF32.subarray(headerAt, headerAt + headerCount))) ? 1 : 0;
 });
 // False once the canvas may have lost what it showed (its context lost and restored).
 EM_JS(int, webCanvasKeepsFrame, (), { return TidyWeb.page.drawer.keepsFrame() ? 1 : 0; });
@@ -40,6 +41,33 @@
     return file;
 }
 
+// The inspector's answer when there is no such object, or nobody to ask.
+constexpr const char* kNotFound = R"({"found": false})";
+
+// Calls `method` of the live WebPlatform and answers what it answers; before the game is set up it
+// calls nothing and answers false (or nothing, for a method without an answer).
+template <class Answer, class... Params>
+Answer callLive(Answer (WebPlatform::*method)(Params...), Params... args) {
+    if (WebPlatform* p = WebPlatform::live()) return (p->*method)(args...);
+    return Answer();
+}
+
+// Tells the input what one pointer did: the mouse (finger kMouse) or a numbered finger.
+void feedPointer(Input& input, WebPlatform::PointerKind kind, int finger, Vec2 p) {
+    const bool mouse = finger == WebPlatform::kMouse;
+    switch (kind) {
+        case WebPlatform::PointerKind::Down:
+            mouse ? input.mouseDown(p) : input.touchDown(finger, p);
+            break;
+        case WebPlatform::PointerKind::Move:
+            mouse ? input.mouseMove(p) : input.touchMove(finger, p);
+            break;
+        case WebPlatform::PointerKind::Up:
+            mouse ? input.mouseUp(p) : input.touchUp(finger, p);
+            break;
+    }
+}
+
 }  // namespace
 
 std::string WebPlatform::preferredLanguage() {
@@ -74,7 +102,7 @@
 }
 
 std::string WebPlatform::inspect(const std::string& nameOrPath) const {
-    return inspector_ ? inspector_(nameOrPath) : std::string(R"({"found": false})");
+    return inspector_ ? inspector_(nameOrPath) : kNotFound;
 }
 
 void WebPlatform::pointer(PointerKind kind, int pointerId, Vec2 canvasPixel) {
@@ -108,25 +136,16 @@
         case Event::Type::Pointer: break;
     }
     const Vec2 p = windowToPicture(e.point, canvasSize_, kPictureAspect);
-    if (e.pointerId == kMouse) {
-        if (e.kind == PointerKind::Down) input.mouseDown(p);
-        if (e.kind == PointerKind::Move) input.mouseMove(p);
-        if (e.kind == PointerKind::Up) input.mouseUp(p);
-        return;
-    }
-    const bool known = fingers_.count(e.pointerId) != 0;
+    const bool known = e.pointerId == kMouse || fingers_.count(e.pointerId) != 0;
     if (e.kind != PointerKind::Down && !known) return;  // a finger that went down before the game listened
-    const int finger = fingerNumber(e.pointerId);
-    if (e.kind == PointerKind::Down) input.touchDown(finger, p);
-    if (e.kind == PointerKind::Move) input.touchMove(finger, p);
-    if (e.kind == PointerKind::Up) {
-        input.touchUp(finger, p);
-        fingers_.erase(e.pointerId);
-    }
+    feedPointer(input, e.kind, fingerNumber(e.pointerId), p);
+    if (e.kind == PointerKind::Up) fingers_.erase(e.pointerId);  // the mouse is never in there
 }
 
 // Fingers get the smallest number not held by another finger, as the game expects (0, 1, ...).
+// The mouse is always kMouse and takes no finger's number.
 int WebPlatform::fingerNumber(int pointerId) {
+    if (pointerId == kMouse) return kMouse;
     auto it = fingers_.find(pointerId);
     if (it != fingers_.end()) return it->second;
     int n = 0;
@@ -142,8 +161,10 @@
     if (still) return;
     packer_.pack(frame, canvasSize_);
     const WebFrame::Header& h = packer_.header();
-    shownWhole_ = webPresent(packer_.rows().data(), packer_.itemCount(), h.windowW, h.windowH, h.viewX, h.viewY,
-                             h.viewW, h.viewH, h.clear.r, h.clear.g, h.clear.b) != 0;
+    // In the order the page's drawer takes them.
+    const float header[] = {h.windowW, h.windowH, h.viewX, h.viewY, h.viewW, h.viewH,
+                            h.clear.r, h.clear.g, h.clear.b};
+    shownWhole_ = webPresent(packer_.rows().data(), packer_.itemCount(), header, int(std::size(header))) != 0;
     last_ = frame;
 }
 
@@ -168,32 +189,31 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int tt_web_frame(float seconds) {
-    tt::WebPlatform* p = tt::WebPlatform::live();
-    return p && p->frame(seconds) ? 1 : 0;
+    return tt::callLive(&tt::WebPlatform::frame, seconds) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void tt_web_pointer(int kind, int pointerId, float x, float y) {
     if (kind < 0 || kind > 2) return;
-    if (tt::WebPlatform* p = tt::WebPlatform::live()) p->pointer(tt::WebPlatform::PointerKind(kind), pointerId, {x, y});
+    tt::callLive(&tt::WebPlatform::pointer, tt::WebPlatform::PointerKind(kind), pointerId, tt::Vec2{x, y});
 }
 
 EMSCRIPTEN_KEEPALIVE void tt_web_back() {
-    if (tt::WebPlatform* p = tt::WebPlatform::live()) p->back();
+    tt::callLive(&tt::WebPlatform::back);
 }
 
 EMSCRIPTEN_KEEPALIVE void tt_web_pause(int paused) {
-    if (tt::WebPlatform* p = tt::WebPlatform::live()) p->pause(paused != 0);
+    tt::callLive(&tt::WebPlatform::pause, paused != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void tt_web_resize(int w, int h) {
-    if (tt::WebPlatform* p = tt::WebPlatform::live(); p && w > 0 && h > 0) p->resize({float(w), float(h)});
+    if (w > 0 && h > 0) tt::callLive(&tt::WebPlatform::resize, tt::Vec2{float(w), float(h)});
 }
 
 // The answer stays valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* tt_web_inspect(const char* nameOrPath) {
     static std::string answer;
     tt::WebPlatform* p = tt::WebPlatform::live();
-    answer = p ? p->inspect(nameOrPath) : R"({"found": false})";
+    answer = p ? p->inspect(nameOrPath) : tt::kNotFound;
     return answer.c_str();
 }
 
